The S3 reply fuzzer hands its bytes to the parsers only as a complete document. An input therefore has to spell a matching root element, opening and closing, before any field inside is examined, and most mutations are wasted on that. Each non-empty input should also be tried as the content of one of the five reply documents the client reads, chosen by the input itself. Inputs saved earlier must still be tried exactly as they are now. When a completion reply turns out to be an error, its code should also have to match what the error parser gives.

The fuzz entry point takes the low three bits of the first byte as the object limit, through `data[0] % 8 + 1`, and views the remaining bytes as `xml`. That view is the only document the parsers receive. Whatever the fuzzer wants to exercise, it must first produce a document with the right root element around it.

That is a steep requirement for byte mutations. `parseListPage` is declared to throw `BlobError` `invalid` for anything that is not a well-formed `ListBucketResult`, and the other parsers have their own document kinds. A mutation that breaks one letter of a long name such as `InitiateMultipartUploadResult`, or its closing tag, loses the whole document. The checks that matter most here, on keys, markers, upload ids and error codes, apply to fields inside the root. Coverage feedback and a seed corpus help, but much of the effort still goes into keeping the outer tag intact.

I want the harness to supply the root itself. The upper five bits of the first byte have no use today, so `data[0] / 8 % kRoots.size()` can choose among five root names without changing the limit. The low and upper bits are independent, so every limit from 1 to 8 can meet every root. The 32 upper values do not divide evenly by five, so the first two roots get seven values each and the other three get six. That small bias does not matter to a fuzzer.

I considered replacing the plain document with the wrapped one, but that would lose real cases: an XML declaration, text before the root, a wrong root name, or a document cut off before its closing tag. It would also change the meaning of every saved input. Running both passes avoids this, because the first pass receives the same `xml` and the same `maxKeys` as today. The price is a second round of parsing per input, which I accept. Another choice is a separate fuzz target for each root, but the same checks would then have to be shared or copied between targets.

Take an input whose first byte is 16, followed by `<Code>SlowDown</Code>`. The limit is 1, and today the parsers see only a document whose root is `Code`, which is none of the reply kinds, so the error path should yield an empty code. With the second pass, 16 / 8 % 5 is 2, which selects `Error`, and the parsers also see `<Error><Code>SlowDown</Code></Error>`. From that, `parseErrorCode` should give `SlowDown`, and the completion parser should report a reply that is not completed and carries the same code.

A second example is the first byte 65, followed by `<UploadId>abc</UploadId>`. The limit is 2 and the root index is 8 % 5, so 3, which is `InitiateMultipartUploadResult`. Today the bare `UploadId` element is not such a document, so `parseUploadId` should reject it. In the wrapped pass it should return `abc`, and the length and character checks on an accepted id get something to work on.

Since `Error` documents now come up routinely, it is worth comparing the two functions that read them. The header describes `S3CompleteReply::errorCode` as the code of an `<Error>` as `parseErrorCode` gives it, possibly empty. The present condition only requires a plain word and no code on a completed reply, so two different plain words would go unnoticed. I keep the result of `parseErrorCode` and require equality whenever the reply is not completed. The existing conditions stay as they are, and two empty codes still agree.

To run the checks twice, they move into a helper that takes the document and the limit, while the entry point keeps its signature and its early return for an empty input. The wrapped text is a temporary `std::string` passed as a view, and it lives until the call ends, which is long enough. An input of one byte gives an empty root element, which is a useful case in itself. Content that closes the root early simply makes another malformed document, and the checks already allow for `BlobError` `invalid` there.

The roots carry no namespace attribute. The parsers probably match plain element names, but that still has to be checked, since a parser that insisted on a namespace would reject the wrapped documents and the second pass would gain little. The two examples above make good seeds, along with a list page with a key and a size, and a truncated uploads page with both markers. A run over the existing corpus should also stay free of aborts, including in the new comparison.

@@ -4,23 +4,41 @@
 // uploads). A page that parses must keep the promises the client relies on: no more objects
 // or uploads than were asked for, every key a valid key, a continuation token or markers
 // whenever the page says it is cut short; an error code is a plain word; an upload id is
-// visible ASCII; a completion is a result or an error, never both.
+// visible ASCII; a completion is a result or an error, never both, and its error code is the
+// one the error parser gives.
+// Each input is tried as it stands and again as the content of one reply's root element, so
+// that mutations reach the fields without having to spell a whole document first.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "backup-server/objects/S3Xml.h"
 
 using namespace backup_server::objects;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    std::size_t maxKeys = data[0] % 8 + 1;
-    std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// The root elements of the replies the client reads.
+constexpr std::array<std::string_view, 5> kRoots = {
+    "ListBucketResult", "ListMultipartUploadsResult", "Error",
+    "InitiateMultipartUploadResult", "CompleteMultipartUploadResult"};
+
+// content between the tags of root, as it is: it may well break the document.
+std::string wrapped(std::string_view root, std::string_view content) {
+    std::string xml;
+    xml.append("<").append(root).append(">");
+    xml.append(content);
+    xml.append("</").append(root).append(">");
+    return xml;
+}
+
+// Gives one document to every parser and aborts when a promise is broken.
+void checkReply(std::string_view xml, std::size_t maxKeys) {
     try {
         S3ListPage page = parseListPage(xml, maxKeys);
         if (page.objects.size() > maxKeys || (page.truncated && page.nextToken.empty()))
@@ -38,7 +56,8 @@
                    return std::isalnum(static_cast<unsigned char>(c)) != 0;
                });
     };
-    if (!plainWord(parseErrorCode(xml)))
+    const std::string errorCode = parseErrorCode(xml);
+    if (!plainWord(errorCode))
         std::abort();
     try {
         S3UploadsPage page = parseUploadsPage(xml, maxKeys);
@@ -64,11 +83,25 @@
     }
     try {
         S3CompleteReply reply = parseCompleteReply(xml);
-        if ((reply.completed && !reply.errorCode.empty()) || !plainWord(reply.errorCode))
+        if ((reply.completed && !reply.errorCode.empty()) || !plainWord(reply.errorCode) ||
+            (!reply.completed && reply.errorCode != errorCode))
             std::abort();
     } catch (const BlobError& error) {
         if (error.kind() != BlobError::Kind::invalid)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte gives the limit (its low three bits) and the root (the others).
+    std::size_t maxKeys = data[0] % 8 + 1;
+    std::string_view root = kRoots[data[0] / 8 % kRoots.size()];
+    std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkReply(xml, maxKeys);
+    checkReply(wrapped(root, xml), maxKeys);
     return 0;
 }
